The renderer promises an exact tone whatever the sample rate, but our tests for pitch, for taking up a new divisor, for gate ramps and for the fade-out run at 48000 Hz only. A fault that appears at another device rate would pass unnoticed. Please have those four behaviours checked at 22050, 44100, 48000 and 96000 Hz, with a failure telling us which rate broke. The check that tones above half the sample rate are silent should also cover the boundary at 22050 and 96000 Hz. Everything checked at 48000 Hz today must stay checked.

The tests fix the sample rate in one constant, `rate = 48000`. `renderTone` resets the wave with it, `edgesOf` converts sample positions into timer clocks with it, and the pitch test derives its ten seconds from it. The only rows at another rate here are the two 44100 Hz rows in the audibility table, and they ask only whether a tone sounds at all, not whether it is right.

That matters because the renderer's central promise concerns the rate. Its header says that one timer clock is `sampleRate` units and one sample is 1193182 units, so that a tone has exactly the right number of cycles whatever the sample rate. A slip in that arithmetic could cancel out at 48000 Hz and still detune 44100 Hz, which is a common device rate, and the present pitch test would not notice.

I want each rate to be a separate test instance, so I use a value-parameterised fixture, `SquareWaveAtRate`, with the four rates as its values. A loop inside each test would also work, but the pitch and half-cycle tests contain an `ASSERT`, which returns from the whole test and would hide the remaining rates. With parameters each rate runs and fails independently, and the rate appears in the test's name.

The global constant has to go. If it stayed, a helper could silently keep using 48000 while the wave ran at something else. Instead `renderTone` and `edgesOf` take the rate as an argument, and each parameterised test begins with `const int rate = GetParam();`. Most of the assertions can then keep their wording, because they already refer to `rate` or to the ramp length held in the wave.

The pitch test carries over almost unchanged. At 22050 Hz it renders 220500 samples instead of 480000, and one sample spans about 54.11 clocks instead of 24.86. Rounding to a whole sample value moves an edge by at most about 0.00004 of a sample, which is roughly 0.002 clocks at 22050 Hz. Over nearly twelve million clocks that shifts the measured frequency by far less than the 1e-6 tolerance, so I keep the tolerance.

The skip of 200 samples before edges are measured also still works. Its purpose is to get past the opening ramp, which lasts about 2 ms. That is about 192 samples at 96000 Hz, the longest of the four, so sample 200 is already at full level. At 22050 Hz those 200 samples cost about 9 ms, or four cycles, which leaves 4395 rising edges against the required minimum of more than 4390.

The half-cycle test needs real work, because its expected edges assume 48000 Hz. It counts 19 half-cycles of 1356 clocks and then switches to 678 and 679. That is right when sample 1000 is at clock 24858.0, inside half-cycle 18. At 44100 Hz sample 1000 is at clock 27056.3, inside half-cycle 19, which ends at 27120. The present loop would expect an edge at 25764 + 678 = 26442, where a correct renderer has none.

So I derive the switch from the moment of loading. A half-cycle that starts before `loadClock` keeps 1356 clocks, and one that starts later takes 679 clocks if its index is even, hence high, or 678 if it is odd. At 48000 Hz this gives the same list as today: half-cycle 18 starts at 24408 and keeps 1356, and half-cycle 19 starts at 25764 and takes 678. At 44100 Hz half-cycle 19 starts at 25764 and keeps 1356, and half-cycle 20 then takes 679.

The extra rates also add a case that the test lacks. At 48000 Hz the new divisor arrives during a high half-cycle. At 22050, 44100 and 96000 Hz it arrives during a low one, in half-cycles 39, 19 and 9 respectively, so the first new half-cycle is the longer, high one. None of the four load points falls on a boundary, where the expected result would be open to argument.

The gate test has a different constraint. It relies on divisor 0 keeping the wave high for 32768 clocks, so that the gate alone changes the level. At 48000 Hz that is about 1318 samples, and the 1200 rendered samples fit inside. At 22050 Hz it is only about 605 samples, so 1200 samples would run into the falling edge, and the step check would fail on a perfectly good wave.

I therefore keep the toggle positions as written for 48000 Hz and convert each to the nearest sample at the rate under test. The 48000 Hz run keeps exactly its present positions. At 22050 Hz the total becomes 551 samples, and the last two toggles, 490 and 491, become 225 and 226. Rounding to nearest matters there, because truncation would put both at 225 and lose the one-sample gap between them.

The level checks after each ramp then use the converted positions plus `rampEnd`. At 22050 Hz the ramp is about 44 samples, so full level is checked near sample 49, well before the second toggle at 92, and silence near sample 136, before the third at 184. The permitted step is still `amplitude / ramp + 1`, which scales by itself because a shorter ramp has to take larger steps.

The fade-out test needs only the rate, since its envelope is already computed from `wave.rampSamples`, and a tail of 400 samples outlasts even the 96000 Hz ramp. I also check that closing the gate after 1030 samples still puts an edge of the tone inside the fade, because that is the interesting case for the rest divisor. The next edge comes about 22 samples later at 22050 and 44100 Hz, and about 61 samples later at 96000 Hz, within the ramp each time.

The audibility table already carries its own rate in each row, so it stays an ordinary test and gains boundary pairs. Half of 22050 is 11025, and divisors 108 and 109 give about 11048 and 10947 Hz, one on each side. Half of 96000 is 48000, and divisors 24 and 25 give about 49716 and 47727 Hz. The visible effect for someone running the tests is that four of them now have names that include the suite and the rate, so any filter that uses the old names would need to be adjusted.

@@ -9,11 +9,25 @@
 
 namespace {
 
-constexpr int rate = 48000;
 constexpr double amplitude = squareWaveAmplitude;
 
-// Renders `count` samples with the divisor set and the gate open from the start.
-std::vector<std::int16_t> renderTone(SquareWave& wave, std::uint16_t divisor, std::size_t count) {
+// Runs each of its tests once per sample rate. The wave is timed in clocks of
+// the timer, so what it sounds like must not depend on the rate.
+class SquareWaveAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, SquareWaveAtRate,
+                         testing::Values(22050, 44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+// The timer clocks that pass during `samples` samples.
+double clocksIn(double samples, int rate) {
+  return samples * static_cast<double>(timerClockHz) / rate;
+}
+
+// Renders `count` samples at the given sample rate, with the divisor set and
+// the gate open from the start.
+std::vector<std::int16_t> renderTone(SquareWave& wave, int rate, std::uint16_t divisor,
+                                     std::size_t count) {
   resetSquareWave(wave, rate);
   squareWaveSetDivisor(wave, divisor);
   squareWaveSetGate(wave, true);
@@ -33,8 +47,8 @@
 
 // Every edge of a wave at full level, placed exactly: a sample that holds an
 // edge is the average of the two levels, weighted by the time spent in each.
-std::vector<Edge> edgesOf(const std::vector<std::int16_t>& samples, std::size_t from) {
-  const double clocksPerSample = static_cast<double>(timerClockHz) / rate;
+std::vector<Edge> edgesOf(const std::vector<std::int16_t>& samples, std::size_t from, int rate) {
+  const double clocksPerSample = clocksIn(1, rate);
   std::vector<Edge> edges;
   for (std::size_t i = from + 1; i < samples.size(); ++i) {
     const double before = samples[i - 1] / amplitude;
@@ -47,11 +61,12 @@
   return edges;
 }
 
-TEST(SquareWave, Divisor2712Sounds439_96HzOverTenSeconds) {
+TEST_P(SquareWaveAtRate, Divisor2712Sounds439_96HzOverTenSeconds) {
+  const int rate = GetParam();
   SquareWave wave;
-  const auto samples = renderTone(wave, 2712, 10 * rate);
+  const auto samples = renderTone(wave, rate, 2712, 10 * static_cast<std::size_t>(rate));
   std::vector<double> rising;
-  for (const Edge& edge : edgesOf(samples, 200)) {
+  for (const Edge& edge : edgesOf(samples, 200, rate)) {
     if (edge.rising) rising.push_back(edge.clock);
   }
   ASSERT_GT(rising.size(), 4390u);
@@ -61,12 +76,16 @@
   EXPECT_NEAR(hz, 1193182.0 / 2712, 1e-6);
 }
 
-TEST(SquareWave, NewDivisorTakesOverAtTheNextHalfCycle) {
-  // 2712 runs 1356 clocks high, 1356 low; from sample 1000 (clock 24858.2,
-  // inside the high half-cycle 18 that ends at clock 25764) 1357 is loaded,
-  // which counts 678 clocks low and 679 high.
+TEST_P(SquareWaveAtRate, NewDivisorTakesOverAtTheNextHalfCycle) {
+  // 2712 runs 1356 clocks high, 1356 low; from sample 1000 on 1357 is loaded,
+  // which counts 679 clocks high and 678 low. Sample 1000 lies inside a
+  // half-cycle at every rate: at 48000 Hz inside the high half-cycle 18 (clock
+  // 24858.3, ending at 25764), at the other rates inside a low one. That
+  // half-cycle keeps its 1356 clocks.
+  const int rate = GetParam();
+  const double loadClock = clocksIn(1000, rate);
   SquareWave wave;
-  auto samples = renderTone(wave, 2712, 1000);
+  auto samples = renderTone(wave, rate, 2712, 1000);
   squareWaveSetDivisor(wave, 1357);
   std::vector<std::int16_t> rest(600);
   renderSquareWave(wave, rest);
@@ -74,13 +93,15 @@
 
   std::vector<double> expected;
   double clock = 0;
-  for (int half = 0; half < 19; ++half) expected.push_back(clock += 1356);
-  for (int half = 19; clock < static_cast<double>(samples.size()) * 1193182.0 / rate; ++half) {
-    expected.push_back(clock += half % 2 == 1 ? 678 : 679);
+  const double endClock = clocksIn(static_cast<double>(samples.size()), rate);
+  for (int half = 0; clock < endClock; ++half) {
+    const int newLength = half % 2 == 0 ? 679 : 678;  // even half-cycles are high
+    const int length = clock < loadClock ? 1356 : newLength;
+    expected.push_back(clock += length);
   }
   expected.pop_back();
 
-  const auto edges = edgesOf(samples, 200);
+  const auto edges = edgesOf(samples, 200, rate);
   std::vector<double> found;
   for (const Edge& edge : edges) found.push_back(edge.clock);
   while (!expected.empty() && expected.front() < found.front() - 1)
@@ -100,9 +121,10 @@
   return largest;
 }
 
-TEST(SquareWave, GateTogglesRampTheLevelWithoutAStep) {
+TEST_P(SquareWaveAtRate, GateTogglesRampTheLevelWithoutAStep) {
   // Divisor 0 counts 65536: its first half-cycle is high for 27 ms, so
   // within it every change of level is the gate's alone.
+  const int rate = GetParam();
   SquareWave wave;
   resetSquareWave(wave, rate);
   squareWaveSetDivisor(wave, 0);
@@ -114,30 +136,38 @@
     renderSquareWave(wave, part);
     samples.insert(samples.end(), part.begin(), part.end());
   };
+  // Positions are written as samples at 48000 Hz; this is the sample nearest
+  // to the same moment at the rate under test, so that the whole run of 25 ms
+  // stays within the first half-cycle.
+  const auto scaled = [&](std::size_t at48000) {
+    return (at48000 * static_cast<std::size_t>(rate) + 24000) / 48000;
+  };
   // On and off in full, then toggled while half-way up and half-way down.
   const std::size_t toggles[] = {10, 200, 400, 420, 450, 470, 480, 490, 491};
   bool gate = false;
   std::size_t at = 0;
   for (const std::size_t toggle : toggles) {
-    renderFor(toggle - at);
-    at = toggle;
+    renderFor(scaled(toggle) - at);
+    at = scaled(toggle);
     squareWaveSetGate(wave, gate = !gate);
   }
-  renderFor(1200 - at);
+  renderFor(scaled(1200) - at);
 
   EXPECT_LE(largestStep(samples, 0, samples.size()), amplitude / ramp + 1);
-  EXPECT_EQ(samples[9], 0);
+  EXPECT_EQ(samples[scaled(10) - 1], 0);
   const auto rampEnd = static_cast<std::size_t>(ramp);
-  EXPECT_NEAR(samples[10 + rampEnd], amplitude, 1);   // full level after the ramp
-  EXPECT_EQ(samples[200 + rampEnd], 0);               // silent after the ramp down
-  EXPECT_NEAR(samples[491 + rampEnd], amplitude, 1);  // open since the last toggle
-}
-
-TEST(SquareWave, ToneFadesOutWithinTheRampWhenGateClosesOrARestFollows) {
+  EXPECT_NEAR(samples[scaled(10) + rampEnd], amplitude, 1);   // full level after the ramp
+  EXPECT_EQ(samples[scaled(200) + rampEnd], 0);               // silent after the ramp down
+  EXPECT_NEAR(samples[scaled(491) + rampEnd], amplitude, 1);  // open since the last toggle
+}
+
+TEST_P(SquareWaveAtRate, ToneFadesOutWithinTheRampWhenGateClosesOrARestFollows) {
   // The tune player closes the gate and loads the rest divisor 1 together.
+  // After 1030 samples the tone's next edge falls within the ramp at every rate.
+  const int rate = GetParam();
   for (const bool restFollows : {false, true}) {
     SquareWave wave;
-    auto samples = renderTone(wave, 2712, 1030);
+    auto samples = renderTone(wave, rate, 2712, 1030);
     squareWaveSetGate(wave, false);
     if (restFollows) squareWaveSetDivisor(wave, 1);
     std::vector<std::int16_t> tail(400);
@@ -157,10 +187,14 @@
     std::uint16_t divisor;
     bool audible;
   };
+  // Each rate has a pair of neighbouring divisors either side of its half:
   // 1193182 / 49 = 24351 Hz, above 24000; 1193182 / 50 = 23864 Hz.
-  const Case cases[] = {{48000, 1, false},  {48000, 2, false},  {48000, 49, false},
-                        {48000, 50, true},  {44100, 54, false}, {44100, 55, true},
-                        {48000, 2712, true}};
+  // 1193182 / 108 = 11048 Hz, above 11025; 1193182 / 109 = 10947 Hz.
+  // 1193182 / 24 = 49716 Hz, above 48000; 1193182 / 25 = 47727 Hz.
+  const Case cases[] = {{48000, 1, false},   {48000, 2, false},  {48000, 49, false},
+                        {48000, 50, true},   {44100, 54, false}, {44100, 55, true},
+                        {22050, 108, false}, {22050, 109, true}, {96000, 24, false},
+                        {96000, 25, true},   {48000, 2712, true}};
   for (const Case& c : cases) {
     SquareWave wave;
     resetSquareWave(wave, c.sampleRate);
